When the peer of an accepted connection vanishes without closing it, for example after a power cut or a lost network, an idle stream never hears about it and holds its descriptor indefinitely. Such dead connections should be detected within about two minutes, while idle peers that are still reachable stay connected.

`Accept` sets a single option on a new connection, `TCP_NODELAY`, then wraps the descriptor in a `Stream` and calls `Interest(true, false)`, so the stream waits for something to read. If the peer disappears without sending a FIN or RST, nothing ever arrives. With no data of ours outstanding, TCP has no reason to contact the peer, so the socket stays established and the event loop has nothing to report. `SO_KEEPALIVE` is off by default, and nothing here turns it on.

I want the kernel to do the probing. The alternative is a timer per stream built on `EventLoop::Schedule`, but silence alone cannot tell a dead peer from a quiet one, so a timer would also cut off healthy idle clients. Keepalive asks the peer's TCP stack and needs no traffic from the application. Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. These options fit a platform whose event loop rests on epoll, and `Accept` is the natural place because it already sets the per-connection option.

Take a client whose last traffic is at second 0 and which then loses power. Today its stream is still waiting an hour later. With keepalive, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. `EventLoop::Watch` also calls back for a descriptor that has failed, so the wake hook should run, and the next `Read` probably closes the stream; that path is worth checking. A client that is merely idle answers the probe at second 60 and stays connected, and the probe delivers no bytes to the reader.

The results of these `setsockopt` calls are ignored, as for `TCP_NODELAY`: a refused option should not cost a usable connection. If data is still unacknowledged, TCP's retransmission timeout governs instead of keepalive. A test can pin down that an accepted stream still exchanges bytes and stays connected while idle. Checking the timeout itself requires dropping packets, so it suits a manual check better.

@@ -34,6 +34,22 @@
 // many ms later (the server's former cycle period), rather than waking the loop without
 // end.
 constexpr int acceptRetryMs = 50;
+// An accepted connection that has been silent for `keepIdleSec` is probed every
+// `keepIntervalSec`; after `keepProbes` probes without an answer the system fails it,
+// here about two minutes after the last sign of life.
+constexpr int keepIdleSec = 60;
+constexpr int keepIntervalSec = 15;
+constexpr int keepProbes = 4;
+
+// Lets the system find out that a silent peer has vanished. A refused option is ignored: the
+// connection works without it.
+void KeepAlive(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSec, sizeof keepIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSec, sizeof keepIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+}
 
 // Sets `O_NONBLOCK` and close-on-exec on the descriptor; returns false if any of the `fcntl` calls
 // fails.
@@ -232,6 +248,7 @@
     }
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    KeepAlive(c);
     auto st = std::make_shared<Stream>(c, false, hook_);
     st->Interest(true, false);
     return st;
